The tests for the bulk deletions let real damage through. A table that must survive passes with one row left. Only the books' names are checked in the search index, so nothing shows that the index of the other searchable tables still works, or that new loans are still tallied. A failure halfway is tried for the books alone, and emptying the users is not checked against the rest of the library. The category tree's refusal of a missing parent is untested too. Please tighten these checks on both database kinds, without weakening any existing one.

The deletions promise two things: they empty certain tables, and they leave everything else in working order. The present tests check the first promise well. They check the second one loosely, and this is where a bulk deletion can do quiet damage, because a surplus deletion or a lost trigger raises no error at the time.

The clearest case is the check on the tables a deletion must keep. After RunDeletion, the test only expects count(from) to be greater than 0. Suppose Publishers_tab holds 5 rows before the books go and 1 row after. The present line compares 1 with 0 and passes, although 4 publishers are gone. If the counts are taken before the deletion and compared afterwards, the same run compares 1 with 5 and fails, naming the table.

An exact comparison is right here because none of these deletions has a reason to add or remove rows in a table listed as kept. Some of them change values in such a table, for example when lent copies are given back, but this does not alter the number of rows. The check that each table holds rows beforehand stays, so an equal count can never mean 0 against 0. The comment on the Case struct has to follow, since it still speaks of tables that merely hold rows.

The search index is the second gap. The closing checks of expectConsistent look only at BookName in Books_tab. The index also covers the readers and may cover further columns, and FindIndexedTables() says which. I prefer to ask that function over writing out table and column names in the test, because a column indexed later is then covered without anyone remembering this file.

Two different questions need asking about the index. The first is whether it still agrees with the rows after a deletion. For this I take pieces of text from the rows before the deletion and search for them afterwards, comparing the count with the plain condition from LikeCondition. Pieces taken afterwards would not do, since an emptied table has no text left to offer. The lengths are 2 and 3 characters, because the index answers pieces of one or two characters and longer ones by different means.

LikeCondition is a better yardstick than a handwritten LIKE. It treats letter case alike on both kinds, whereas PostgreSQL's own LIKE distinguishes it, and sample values may well contain Latin letters. ContainsCondition is documented to find exactly the rows of that condition, so equality is the contract itself and not a guess. Both calls allow wildcards, so a piece that happens to contain an underscore is read the same way by both.

The second question is whether the index still follows new rows. Into each indexed table I put one row holding 索引跟随 in its first searchable column, expect to find it by 引跟 and by the whole text, then delete it and expect nothing. If the readers' index triggers were lost on SQLite, the present lines would still pass, since they only search a title's name. With the new lines, the search in Readers_tab for 引跟 would probably give 0 where 1 is expected. A table whose rows belong to another's, as a copy belongs to a title, also gets a value for its owner key, so that the row looks like a real one.

The loan tallies have the same weakness as the index. They are kept by triggers, and an emptied tally agrees with an emptied loan table whether or not those triggers still exist. So I insert one returned loan dated 2099-05-06 for BookID 1 and ReaderID 1, and expect one row for the year 2099 with LoanCount 1 in each table of Schema::LoanTallies(). Without the triggers the count would be 0 and the check would fail. Removing the loan must remove the year again, since only years with loans have rows. The loan is marked returned so that it does not count as an open loan on any title, and 2099 is a year that the sample hardly reaches.

For the failure halfway, the present test runs TDeletion::Books and compares the books, copies, loans and the sum in LoanYearBook_tab. Readers also take their pictures along, so the same refusing trigger on Pictures_tab stops that deletion too. Both can run one after the other on the same database: if the first failure changes nothing, the second starts from the untouched library, and if it does change something, the comparison has already reported it.

The comparison after a failure should cover the whole library, because a rollback owes exactly that. Schema::Tables() gives every table, so the three handwritten counts become part of a wider one. Row counts alone would miss a copy wrongly given back or a title's counter reset, so the list also holds the copies marked 借出 and the titles with a LoanCount above 0. In addition I compare the sums of LoanCount in Books_tab and in both yearly tallies. The search pieces are compared here as well, and the existing check on the first two characters of a title stays after the loop.

The users' deletion is tested only for what it does to the users and their rights. A step that also touched the catalogue or the loans would go unnoticed. I take the counts of books, copies, readers and loans before it, compare them afterwards, and finish with expectConsistent. I leave the user log out of this list, because I have not established what the deletion does with it, and the test should not settle that question by accident.

The tree test shows that a parent with a child cannot be deleted, which is one half of what a tree guard promises. The other half is that no row gets a parent that does not exist. Moving the child under parent + 1000 must raise TDbError. After both refusals the two rows must still be there, and deleting the child and then the parent must succeed. This last step matters because a guard that refuses every deletion would pass the present test.

I keep the helpers in the fixture, since the row counts serve three tests and the search pieces serve two. The counts are pairs of a FROM clause and a number, compared one by one, so a failure names the clause that differs. Comparing whole lists would be shorter, but the message would leave the reader to find the difference.

What remains to be checked by running the suite is mainly the inserted rows, which leave most columns unset. The existing insert into Books_tab works with only a few columns, and the schema's column type declares no required columns, so they are probably accepted. The rows for the index and the tallies are deleted again within expectConsistent, and every caller uses it as its last step on a database.

@@ -8,6 +8,7 @@
 #include "data/DemoLibrary.h"
 #include "data/DbError.h"
 #include "data/FindIndex.h"
+#include "data/Schema.h"
 #include "maintenance/AdvManRules.h"
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,63 @@
         // through the search index each kind builds, not through LIKE; comparing it with a LIKE
         // count checks that index.
         return count(table + u" WHERE "_s + ContainsCondition(conn(), table, column, text));
+    }
+    // FROM clauses, each with the number of rows it gave when it was counted.
+    using TRowCounts = QList<std::pair<QString, int>>;
+    TRowCounts rowCounts(const QStringList &froms)
+    {
+        TRowCounts counts;
+        for (const QString &from : froms)
+            counts.emplaceBack(from, count(from));
+        return counts;
+    }
+    void expectRowCounts(const TRowCounts &before)
+    {
+        for (const auto &[from, rows] : before)
+            EXPECT_EQ(count(from), rows) << from.toStdString();
+    }
+    // Every table, and the marks that a deletion of loans changes without removing a row.
+    static QStringList wholeLibrary()
+    {
+        QStringList froms{u"Copies_tab WHERE BookState = '借出'"_s, u"Books_tab WHERE LoanCount > 0"_s};
+        for (const Schema::Table &table : Schema::Tables())
+            froms.append(table.name);
+        return froms;
+    }
+    // A text that stands in some row of an indexed column.
+    struct TPiece {
+        QString table;
+        QString column;
+        QString text;
+    };
+    // Pieces of every indexed column that holds text. The index answers one or two characters and
+    // longer pieces by different means, so each column gives one of either sort.
+    QList<TPiece> indexedPieces()
+    {
+        QList<TPiece> pieces;
+        for (const TFindIndexedTable &indexed : FindIndexedTables()) {
+            for (const QString &column : indexed.columns) {
+                for (const int length : {2, 3}) {
+                    const QVariant text = conn().SingleValue(
+                        u"SELECT SUBSTR(%1, 1, %2) FROM %3 WHERE LENGTH(%1) >= %2"_s
+                            .arg(column, QString::number(length), indexed.table));
+                    if (!text.isNull())
+                        pieces.append(TPiece{indexed.table, column, text.toString()});
+                }
+            }
+        }
+        return pieces;
+    }
+    // The index finds as many rows for each piece as the plain LIKE condition does.
+    void expectIndexAgrees(const QList<TPiece> &pieces)
+    {
+        for (const TPiece &piece : pieces) {
+            const QString like = conn().Dialect().LikeCondition(piece.column, piece.text,
+                                                                TLikeMatch::Contains, true);
+            EXPECT_EQ(found(piece.table, piece.column, piece.text),
+                      count(piece.table + u" WHERE "_s + like))
+                << piece.table.toStdString() << "." << piece.column.toStdString();
+        }
     }
     // Everything the database keeps in step by itself agrees with the rows.
     void expectConsistent()
@@ -78,6 +136,28 @@
         // for deleted rows nor misses rows that remain.
         EXPECT_EQ(found(u"Books_tab"_s, u"BookName"_s, u"新"_s),
                   count(u"Books_tab WHERE BookName LIKE '%新%'"_s));
+        // Every indexed table follows a row that comes and goes, by a short piece and a long one.
+        for (const TFindIndexedTable &indexed : FindIndexedTables()) {
+            SCOPED_TRACE(indexed.table.toStdString());
+            const QString column = indexed.columns.first();
+            const bool owned = !indexed.ownerKey.isEmpty();
+            conn().Execute(u"INSERT INTO %1(%2%3) VALUES ('索引跟随'%4)"_s
+                               .arg(indexed.table, column, owned ? u", "_s + indexed.ownerKey : QString(),
+                                    owned ? u", 1"_s : QString()));
+            EXPECT_EQ(found(indexed.table, column, u"引跟"_s), 1);
+            EXPECT_EQ(found(indexed.table, column, u"索引跟随"_s), 1);
+            conn().Execute(u"DELETE FROM %1 WHERE %2 = '索引跟随'"_s.arg(indexed.table, column));
+            EXPECT_EQ(found(indexed.table, column, u"引跟"_s), 0);
+        }
+        // The tallies follow new loans too. The loan is a returned one, in a year without others.
+        conn().Execute(u"INSERT INTO LoanList_tab(BookID, ReaderID, LoanDate, IsReturn) "
+                       "VALUES (1, 1, '2099-05-06', 1)"_s);
+        for (const Schema::LoanTally &tally : Schema::LoanTallies())
+            EXPECT_EQ(count(u"%1 WHERE LoanYear = 2099 AND %2 = 1 AND LoanCount = 1"_s.arg(tally.table, tally.key)), 1)
+                << tally.table.toStdString();
+        conn().Execute(u"DELETE FROM LoanList_tab WHERE LoanDate = '2099-05-06'"_s);
+        for (const Schema::LoanTally &tally : Schema::LoanTallies())
+            EXPECT_EQ(count(tally.table + u" WHERE LoanYear = 2099"_s), 0) << tally.table.toStdString();
     }
 
     std::unique_ptr<TTestDb> db;
@@ -86,7 +166,7 @@
 TEST_P(AdvManTest, EachDeletionEmptiesItsTablesAndRepairsWhatDependsOnThem)
 {
     // One deletion with the FROM clauses that must hold rows before and none after it (emptied)
-    // and those that must still hold rows after it (kept).
+    // and those that must hold rows before and just as many after it (kept).
     struct Case {
         TDeletion deletion;
         QStringList emptied;
@@ -129,12 +209,17 @@
         for (const QString &from : c.emptied + c.kept)
             ASSERT_GT(count(from), 0) << from.toStdString();
 
+        const TRowCounts kept = rowCounts(c.kept);
+        // Taken before the deletion, so that the index is also asked for text that is gone.
+        const QList<TPiece> pieces = indexedPieces();
+        ASSERT_FALSE(pieces.isEmpty());
+
         RunDeletion(conn(), c.deletion);
 
         for (const QString &from : c.emptied)
             EXPECT_EQ(count(from), 0) << from.toStdString();
-        for (const QString &from : c.kept)
-            EXPECT_GT(count(from), 0) << from.toStdString();
+        expectRowCounts(kept);
+        expectIndexAgrees(pieces);
         // The repairs are checked after every kind of deletion, including those that touch no
         // loans.
         expectConsistent();
@@ -151,23 +236,36 @@
     // Deleting a category that still has a child must raise TDbError, which shows the guard works
     // again after the whole tree was deleted.
     EXPECT_THROW(conn().Execute(u"DELETE FROM BookCate_tab WHERE BookCateID = ?"_s, {parent}), TDbError);
+    // Nor may the child move under a category that does not exist.
+    EXPECT_THROW(conn().Execute(u"UPDATE BookCate_tab SET BookCateParentID = ? WHERE BookCateParentID = ?"_s,
+                                {parent + 1000, parent}),
+                 TDbError);
+    EXPECT_EQ(count(u"BookCate_tab"_s), 2);
+    // The guard refuses no more than that: the child goes, and then the parent.
+    conn().Execute(u"DELETE FROM BookCate_tab WHERE BookCateParentID = ?"_s, {parent});
+    conn().Execute(u"DELETE FROM BookCate_tab WHERE BookCateID = ?"_s, {parent});
+    EXPECT_EQ(count(u"BookCate_tab"_s), 0);
 }
 
 TEST_P(AdvManTest, DeletingTheUsersLeavesAdminWithoutRights)
 {
     // A second user makes the deletion have something to remove besides Admin.
     conn().Execute(u"INSERT INTO Users_tab(UserCode, UserName, IsLock) VALUES ('lib1', '甲', 0)"_s);
+    const TRowCounts kept = rowCounts({u"Books_tab"_s, u"Copies_tab"_s, u"Readers_tab"_s, u"LoanList_tab"_s});
     RunDeletion(conn(), TDeletion::Users);
     // Exactly one user is left, and it is Admin.
     EXPECT_EQ(count(u"Users_tab"_s), 1);
     EXPECT_EQ(conn().SingleValue(u"SELECT UserCode FROM Users_tab"_s).toString(), u"Admin"_s);
     // No rights rows remain at all, Admin's included.
     EXPECT_EQ(count(u"UserAccredit_tab"_s), 0);
+    // The library itself does not change with its staff.
+    expectRowCounts(kept);
+    expectConsistent();
 }
 
 TEST_P(AdvManTest, AFailureHalfwayChangesNothing)
 {
-    // The books are emptied, then removing their pictures fails.
+    // Removing the pictures of the books, or of the readers, fails in the middle of the deletion.
     if (GetParam() == DatabaseKind::SQLite) {
         // RAISE(ABORT) makes every delete on Pictures_tab fail and undoes that statement.
         conn().Execute(u"CREATE TRIGGER Pictures_refuse BEFORE DELETE ON Pictures_tab "
@@ -180,20 +278,30 @@
         conn().Execute(u"CREATE TRIGGER Pictures_refuse BEFORE DELETE ON Pictures_tab "
                        "FOR EACH ROW EXECUTE FUNCTION pictures_refuse()"_s);
     }
-    // These figures are taken before the deletion so the failed run can be compared with them.
-    const int books = count(u"Books_tab"_s);
-    const int copies = count(u"Copies_tab"_s);
-    const int loans = count(u"LoanList_tab"_s);
-    const int tallied = conn().SingleValue(u"SELECT SUM(LoanCount) FROM LoanYearBook_tab"_s).toInt();
-    // The deletion must pass the trigger's error on as TDbError.
-    EXPECT_THROW(RunDeletion(conn(), TDeletion::Books), TDbError);
-    // No transaction may stay open after the failure, so the books removed before the pictures
-    // failed are rolled back rather than left pending.
-    EXPECT_FALSE(conn().InTransaction());
-    EXPECT_EQ(count(u"Books_tab"_s), books);
-    EXPECT_EQ(count(u"Copies_tab"_s), copies);
-    EXPECT_EQ(count(u"LoanList_tab"_s), loans);
-    EXPECT_EQ(conn().SingleValue(u"SELECT SUM(LoanCount) FROM LoanYearBook_tab"_s).toInt(), tallied);
+    // The titles' counters and both tallies, summed.
+    const auto loanSums = [this] {
+        QList<int> sums;
+        for (const QString &table : {u"Books_tab"_s, u"LoanYearBook_tab"_s, u"LoanYearReader_tab"_s})
+            sums.append(conn().SingleValue(u"SELECT SUM(LoanCount) FROM "_s + table).toInt());
+        return sums;
+    };
+    // Both deletions take pictures along, so both meet the trigger. The second one starts from
+    // what the first left, which must be the library as it was.
+    for (const TDeletion deletion : {TDeletion::Books, TDeletion::Readers}) {
+        SCOPED_TRACE(deletion == TDeletion::Books ? "Books" : "Readers");
+        // These figures are taken before the deletion so the failed run can be compared with them.
+        const TRowCounts before = rowCounts(wholeLibrary());
+        const QList<int> tallied = loanSums();
+        const QList<TPiece> pieces = indexedPieces();
+        // The deletion must pass the trigger's error on as TDbError.
+        EXPECT_THROW(RunDeletion(conn(), deletion), TDbError);
+        // No transaction may stay open after the failure, so the rows removed before the pictures
+        // failed are rolled back rather than left pending.
+        EXPECT_FALSE(conn().InTransaction());
+        expectRowCounts(before);
+        EXPECT_EQ(loanSums(), tallied);
+        expectIndexAgrees(pieces);
+    }
     // The first two characters of a remaining title must find through the index the same rows as
     // LIKE, so the rollback restored the index too.
     const QString piece = conn().SingleValue(u"SELECT SUBSTR(BookName, 1, 2) FROM Books_tab"_s).toString();
